The start benchmark times every start several times but prints just the median of each phase and of each child process measurement. From that one number, nobody can tell a steady result from one that swings widely between runs, so it is hard to know whether a changed median means anything. Each measured row in both tables should also show its fastest and slowest run, under column headings, with the numbers lined up. The total of the phases should stay the sum of their medians, and the goals should still be judged on medians.

The report has two tables, one for the phases of a start in this process and one for the child processes. In both, every row goes through `bench::Median` and comes out as a single `%8.2f`. The samples behind it are complete at that point: `phase.ms` for a phase, and `baked`, `rasterised`, `exits` and `quitAtOnce` for the child processes. So the information about how far the runs lie apart exists in the program and is dropped when the row is printed.

That matters because the median deliberately hides outliers. Suppose `baked` holds 180, 181, 182, 183, 184, 185, 186, 187 and 420. The present line prints 184.00. Suppose instead it holds 150 four times, 184 once and 260 four times. The present line prints 184.00 again, although the second set says that the machine was switching between two speeds and that the median is close to a coin toss. With the new row the first set gives 184.00, 180.00 and 420.00, and the second gives 184.00, 150.00 and 260.00. The first reads as a steady result with a stray slow run, the second as a wide spread.

I choose the fastest and slowest run rather than a standard deviation or percentiles. With so few runs, a percentile is nearly one of the samples anyway, and a deviation is dominated by a single stray value without showing that it was a single one. The two extremes are times that really occurred, in the same unit as the median. `std::minmax_element` finds both in one pass without reordering the vector, so the only new include is `<algorithm>`. `bench::Median` takes its samples by value, so printing a row does not disturb the data that the goals read afterwards.

Both tables need the same three columns, so one row function, `PrintRow`, and one heading function, `PrintTableHead`, serve them. Extending each `printf` separately would mean repeating the format string and the call for the extremes in five places. `PrintTableHead` also replaces the "median ms of" wording, which would be wrong over columns that hold more than medians. It now gives the unit and the number of runs, and the column heads say which number is which.

Alignment needs some care. The phase table pads names to 30 characters and the child table to 46, and `%-30s` does not cut a longer name but pushes the number to the right. With one number per row that is merely untidy, but with three under headings it would make the columns misleading. I therefore use one width, `kNameWidth`, for both tables and set it to 60, the length of the longest phase name. The child labels are shorter than that, so their columns line up as well.

The total row is the exception. It is a sum of medians, not a measured time, so I leave its fastest and slowest columns empty. Adding up each phase's fastest run would describe a start that probably never happened, since the best run of one phase need not be the best run of another. The total keeps its meaning and its value: the loop still adds `bench::Median(phase.ms)` for each phase.

Dereferencing the result of `std::minmax_element` is valid only for a vector that is not empty, whereas `bench::Median` returns 0 for an empty one. The run count is the constant `kRuns`, and a failed child start makes the program return before the tables, so each vector holds samples by the time it is printed. I state that requirement in the comment on `PrintRow` instead of inventing a row for a case that does not arise.

The goal lines are what `scripts/bench` gathers, and they come from `bench::ReportGoal`, which I do not touch, so the gathered table should be unaffected. A check of the output should pin down three things: the first number in each row equals the former median, it lies between the other two, and the total equals the sum of the phase medians up to rounding.

@@ -6,11 +6,15 @@
 // Measured in the same run: the same start without the baked pictures (every picture
 // rasterised at load, as before the bake), a start that quits before its first frame, and
 // where the time of a start goes, phase by phase, in this process.
+//
+// Each measured time is printed as the median of its runs, with the fastest and the
+// slowest run beside it; the goals are held to the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -170,6 +174,22 @@
     return phases;
 }
 
+// The first column of the timing tables: as wide as the longest phase's name.
+constexpr int kNameWidth = 60;
+
+// A table's title and the heads of its columns.
+void PrintTableHead(const char* title) {
+    std::printf("\n%s (ms, %d runs):\n", title, kRuns);
+    std::printf("  %-*s %8s %8s %8s\n", kNameWidth, "", "median", "fastest", "slowest");
+}
+
+// One measured time: the median of its runs, then the fastest and the slowest, which
+// tell a steady result from a disturbed one. `ms` holds at least one run.
+void PrintRow(const char* name, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-*s %8.2f %8.2f %8.2f\n", kNameWidth, name, bench::Median(ms), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -210,19 +230,19 @@
         quitAtOnce.push_back(c.toExitMs);
     }
 
-    std::printf("\nin this process, a start's phases (median ms of %d):\n", kRuns);
+    PrintTableHead("in this process, a start's phases");
     double phasesTotal = 0;
     for (const Phase& phase : StartPhases(titleFrame)) {
-        const double ms = bench::Median(phase.ms);
-        phasesTotal += ms;
-        std::printf("  %-30s %8.2f\n", phase.name, ms);
-    }
-    std::printf("  %-30s %8.2f\n", "total", phasesTotal);
-    std::printf("\nchild processes (median ms of %d):\n", kRuns);
-    std::printf("  %-46s %8.2f\n", "start to title on screen, pictures baked", bench::Median(baked));
-    std::printf("  %-46s %8.2f\n", "start to title on screen, rasterised at load", bench::Median(rasterised));
-    std::printf("  %-46s %8.2f\n", "start to exit after the title's screenshot", bench::Median(exits));
-    std::printf("  %-46s %8.2f\n", "start to exit, quitting before any frame", bench::Median(quitAtOnce));
+        phasesTotal += bench::Median(phase.ms);
+        PrintRow(phase.name, phase.ms);
+    }
+    // The sum of the medians is no run's own time, so it has no fastest or slowest.
+    std::printf("  %-*s %8.2f\n", kNameWidth, "total", phasesTotal);
+    PrintTableHead("child processes");
+    PrintRow("start to title on screen, pictures baked", baked);
+    PrintRow("start to title on screen, rasterised at load", rasterised);
+    PrintRow("start to exit after the title's screenshot", exits);
+    PrintRow("start to exit, quitting before any frame", quitAtOnce);
 
     bench::ReportGoal(
         {"start to title on screen (its screenshot written)", "at most 200 ms", kGoalMs, bench::Bound::AtMost, "ms"},
